The screen, text and menu tests play every script at the default render scale, where a page unit is one pixel. A page, text box or menu that goes wrong only on a finer screen would pass unnoticed. Please cover a screen with two pixels to the page unit as well: the window and its bar, a WINDOW that resizes the page, text boxes and their ink, the font a finer screen draws with, choosing a menu item by key or click, and the open menu's box. Existing checks stay as they are, and expected positions should still read in page units.

The runs in this file are started with calls such as `PlayHeadless(Lesson, events)` or `PlayHeadless` with only a script. Neither form gives a render scale, so the default of 1 applies. At scale 1 a page unit and a pixel are the same thing, so a coordinate in the script is also the index of the pixel that the test reads. That is convenient, but it means that these checks cannot tell page units and pixels apart.

The program does tell them apart. `Device::SetRenderScale` accepts 1 to 8, and the screen then holds scale x scale pixels for each page unit. The drawing calls keep taking page units, and glyphs come from fonts made for the larger size. Any code that mixes the two units gives the right picture at scale 1 and a wrong one at scale 2. The statements tested here place a page, a bar, a text box and a menu by coordinates, so they are exactly where such a mix would show.

The support header already has what is needed. `PlayHeadless` takes a `scale` after the `logo` flag and hands it to the device before the script starts. What is missing is a comfortable way to read the result. `ScriptOutcome::At` and `ScriptOutcome::Count` work in pixels, so a test at scale 2 would have to double every coordinate by hand. It would also have to remember that the last pixel of an inclusive box is not simply twice the last unit.

I therefore add a small view, `FineRun`, which holds the outcome and answers in page units, and a function `PlayFine` that plays a script at `FineScale`, which is 2. Its `Count` turns an inclusive box of units into an inclusive box of pixels: the low edge is multiplied by 2, and the high edge becomes `(x1 + 1) * 2 - 1`. For units 10 to 209 that gives pixels 20 to 419, which is 400 pixels for 200 units.

`FineRun::At` is deliberately stricter than reading one pixel. It returns the colour only if all four pixels of the unit show it, and otherwise returns `Mixed`, whose value 0xFFFFFFFF is no 0xRRGGBB colour. Take the unit (99, 49) after `WINDOW 100, 50` and `CLS &HFF0000`. It covers pixels 198 and 199 across and 98 and 99 down. If the page were shown one pixel short, a single read at (198, 98) would still see red, while the view answers `Mixed` and the check fails.

Another way is to wrap the existing tests in a loop over the scales 1 and 2. I decide against it, because some of the present checks read one chosen pixel that may lie beside a letter or a button edge. A finer glyph can put ink there without anything being wrong. Looping would force me to move or weaken those positions, and the checks at scale 1 must stay as strict as they are. Separate tests leave them alone and let me choose positions that make sense on a finer screen.

For the window I expect the pixel size itself to double: `SCREEN 800, 600` gives 1600 by 1200. The page must be red down to just above the bar, and the bar beside the buttons must be white, or blue when `DEFAULTS` sets that colour. The unit (700, 590) stands for pixels 1400 to 1401 across and 1180 to 1181 down. For the buttons I count face-coloured pixels in a small area, because a label may cross any single spot.

The resized page deserves exact edges, because it is a plain copy of a picture and has no line thickness to argue about. After `WINDOW 100, 50` the units (100, 49) and (99, 50) must still be entirely green, while (99, 49) is entirely red. If the old scale-1 numbers were used as pixels on the finer screen, only a quarter of the new page's area would be shown, and (99, 49) would be green. The same test asks that a window larger than the screen still fills the page and leaves the bar's end free of red.

Text boxes are checked a little inside and a little outside their edges. I do not want this test to settle how a filled box rounds its last pixel at scale 2, since the copied page above already pins exact edges where they are certain. The ink thresholds follow from the ones at scale 1. The neighbouring test asks for more than 10 black pixels for the letter A, and each of those pixels becomes four, so I ask for more than `10 * 4`. The 24-pixel text must leave the units from row 48 down free of ink.

A count of ink would also be satisfied by a small glyph blown up to double size. The font header says that text on a target of another scale uses the same resident font made for that scale, so one test compares the screen with the glyph from `ScaledResidentFont("sans16", FineScale)`, pixel by pixel, through `ShowsGlyph`. I use a single letter at the corner, so that the test does not depend on how advances add up at the finer scale. The glyph must also be taller than the one in the plain 16-pixel font.

That function returns null when the font does not exist, and the header mentions builds that leave those fonts out. In such a build there is nothing to compare, so the test is skipped with a message instead of failing. The other text tests need no such condition, because their thresholds hold for a glyph that is merely doubled as well as for one made for the scale.

The menu is where a mix of units would hurt a viewer most. Its rows are 20 page units high at scale 1, as the comment on the box test says. A click at (30, 50) therefore falls on row 2, and the green item must run. If the menu compared that click with rows measured in pixels at scale 2, each row would be 40 high, the click would fall on row 1 and the blue item would run. The click at (30, 25) must choose blue, and one at (250, 150) must skip every item.

For the chosen branch I look for its colour in a small area around (100, 60) and not for a uniform unit, because the exact shape of a point at scale 2 is not what this test is about. The menu corner must be white again afterwards, and the run must end with 255. While nobody answers, the open box must show the selected background in the first row only, the menu face in the two rows below it, and white at row 70, which lies below the three rows.

Nothing else has to change. The additions need no new include, since the font functions come with the headers that this file already uses, and the helpers sit in the file's unnamed namespace. The cost is modest: the largest finer screen is 1600 by 1200 pixels, far below the limit of 4096 x 4096 pixels for one image. Scale 2 is enough to separate units from pixels, so I do not repeat the cases at 3 or 4.

@@ -12,6 +12,29 @@
 
 using namespace testing::colours;
 constexpr std::uint32_t MenuFace = testing::Shown(0xC0C0C0);
+
+// Pixels across one page unit in the runs on a finer screen.
+constexpr std::int32_t FineScale = 2;
+
+// A run on a finer screen, looked at in page units: the units scripts and events are written in.
+struct FineRun {
+    static constexpr std::uint32_t Mixed = 0xFFFFFFFF;  // no 0xRRGGBB colour
+    ScriptOutcome run;
+
+    // How many pixels of the box of page units (inclusive) show the colour.
+    int Count(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t colour) const {
+        return run.Count(x0 * FineScale, y0 * FineScale, (x1 + 1) * FineScale - 1, (y1 + 1) * FineScale - 1, colour);
+    }
+    // The colour every pixel of the page unit (x, y) shows, or Mixed when they differ.
+    std::uint32_t At(std::int32_t x, std::int32_t y) const {
+        const std::uint32_t colour = run.At(x * FineScale, y * FineScale);
+        return Count(x, y, x, y, colour) == FineScale * FineScale ? colour : Mixed;
+    }
+};
+
+FineRun PlayFine(const char* script, const char* events = "") {
+    return FineRun{PlayHeadless(script, events, false, FineScale)};
+}
 
 TEST(Screen, WindowHoldsThePageAndTheBarBelowIt) {
     const ScriptOutcome run = PlayHeadless("SCREEN 800, 600, 32, &HFF0000\nEND\n");
@@ -26,6 +49,19 @@
     const ScriptOutcome run = PlayHeadless("DEFAULTS &H0000FF\nSCREEN 800, 600, 16, &HFF0000\nEND\n");
     EXPECT_EQ(run.At(700, 590), Blue);
     EXPECT_EQ(run.At(700, 570), Red);
+}
+
+TEST(Screen, FinerScreenHoldsThePageAndTheBarInPageUnits) {
+    const FineRun plain = PlayFine("SCREEN 800, 600, 32, &HFF0000\nEND\n");
+    EXPECT_EQ(plain.run.width, 800 * FineScale);
+    EXPECT_EQ(plain.run.height, 600 * FineScale);
+    EXPECT_EQ(plain.At(0, 0), Red);
+    EXPECT_EQ(plain.At(799, 577), Red);
+    EXPECT_GT(plain.Count(180, 584, 220, 596, MenuFace), 40);  // the buttons of the bar
+    EXPECT_EQ(plain.At(700, 590), White);
+    const FineRun coloured = PlayFine("DEFAULTS &H0000FF\nSCREEN 800, 600, 16, &HFF0000\nEND\n");
+    EXPECT_EQ(coloured.At(700, 590), Blue);
+    EXPECT_EQ(coloured.At(700, 570), Red);
 }
 
 TEST(Screen, WindowClipsToTheScreenAndKeepsTheOldPicture) {
@@ -39,6 +75,17 @@
     EXPECT_EQ(small.At(99, 50), Green);
 }
 
+TEST(Screen, WindowResizesThePageInPageUnitsOnAFinerScreen) {
+    const FineRun big = PlayFine("SCREEN 300, 200\nWINDOW 2000, 2000\nCLS &HFF0000\nEND\n");
+    EXPECT_EQ(big.At(299, 177), Red);
+    EXPECT_EQ(big.Count(299, 181, 299, 181, Red), 0);
+    // The new page ends exactly after its 100 x 50 units, whatever the pixels they take.
+    const FineRun small = PlayFine("SCREEN 300, 200\nCLS &H00FF00\nWINDOW 100, 50\nCLS &HFF0000\nEND\n");
+    EXPECT_EQ(small.At(99, 49), Red);
+    EXPECT_EQ(small.At(100, 49), Green);
+    EXPECT_EQ(small.At(99, 50), Green);
+}
+
 // A screen that cannot be made (too large, negative, the most negative number) leaves the run
 // without a page: it plays on to its END drawing nothing, and the sizes never overflow.
 TEST(Screen, AScreenThatCannotBeMadeLeavesTheRunWithoutAPage) {
@@ -67,6 +114,27 @@
     EXPECT_EQ(run.At(109, 49), Green);
     EXPECT_EQ(run.At(110, 50), Red);
     EXPECT_GT(run.Count(10, 20, 109, 49, Black), 10);
+}
+
+TEST(Text, BoxKeepsItsPlaceAndSizeOnAFinerScreen) {
+    const FineRun fine = PlayFine(
+        "SCREEN 300, 200\nTEXTWINDOW 10, 20, 200, 40\nTEXT \"Tri\xE1ngulo\", &HFF0000, &H0000FF, 24\nEND\n");
+    // Just inside the box, away from the text, and just outside it.
+    EXPECT_EQ(fine.At(11, 57), Blue);
+    EXPECT_EQ(fine.At(208, 21), Blue);
+    EXPECT_EQ(fine.At(208, 57), Blue);
+    EXPECT_EQ(fine.At(212, 40), White);
+    EXPECT_EQ(fine.At(100, 62), White);
+    EXPECT_GT(fine.Count(10, 20, 209, 59, Red), 40 * FineScale * FineScale);
+    EXPECT_EQ(fine.Count(10, 48, 209, 59, Red), 0);
+}
+
+TEST(Text, BoxWithoutColourTakesTheBackgroundOnAFinerScreen) {
+    const FineRun fine = PlayFine(
+        "DEFAULTS &H00FF00\nSCREEN 300, 200, 16, &HFF0000\nTEXTWINDOW 10, 20, 100, 30\nTEXT \"A\"\nEND\n");
+    EXPECT_EQ(fine.At(108, 48), Green);
+    EXPECT_EQ(fine.At(112, 52), Red);
+    EXPECT_GT(fine.Count(10, 20, 109, 49, Black), 10 * FineScale * FineScale);
 }
 
 // Whether the screen shows `glyph` in black on white with its top-left corner at (x, y).
@@ -116,6 +184,17 @@
     EXPECT_EQ(LowestInkRow(run, xX, xX + GlyphWidth(latinX) - 1), baseline);
 }
 
+// Not the 16-pixel glyph blown up: the glyph of the same font made for the finer scale.
+TEST(Text, FinerScreenDrawsWithTheFontMadeForItsScale) {
+    const Font* scaled = ScaledResidentFont("sans16", FineScale);
+    if (scaled == nullptr) GTEST_SKIP() << "this build has no resident fonts for finer screens";
+    const std::uint8_t* glyph = ViewOf(*scaled).Glyph('a');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_GT(GlyphHeight(glyph), GlyphHeight(ResidentFont(FontFamily::Sans, 16).Glyph('a')));
+    const FineRun fine = PlayFine("SCREEN 320, 240\nTEXTWINDOW 0, 0, 320, 40\nTEXT \"a\", 0, -1, 16\nEND\n");
+    EXPECT_TRUE(ShowsGlyph(fine.run, 0, 0, glyph));
+}
+
 TEST(Text, BeforeTextwindowNothingShows) {
     const ScriptOutcome run = PlayHeadless("SCREEN 300, 200\nTEXT \"hola\", &HFF0000, &HFF0000\nEND\n");
     EXPECT_EQ(run.Count(0, 0, 299, 179, Red), 0);
@@ -158,6 +237,30 @@
     }
 }
 
+// Events are in page units at every scale: a click on a finer screen chooses the row that
+// the same click chooses on a plain one.
+TEST(Menus, KeysAndClicksChooseTheSameBranchOnAFinerScreen) {
+    struct Case {
+        const char* events;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {"10 key Enter\n", Red},
+        {"10 click 30 25\n", Blue},
+        {"10 click 30 50\n", Green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        const FineRun fine = PlayFine(Lesson, c.events);
+        EXPECT_EQ(fine.run.result, 255);
+        EXPECT_GT(fine.Count(98, 58, 102, 62, c.colour), 0);
+        EXPECT_EQ(fine.At(3, 3), White);
+    }
+    const FineRun outside = PlayFine(Lesson, "10 click 250 150\n");
+    EXPECT_EQ(outside.run.result, 255);
+    EXPECT_EQ(outside.At(100, 60), White);
+}
+
 TEST(Menus, BoxShowsInTheCornerWhileTheViewerChooses) {
     // Nobody answers: the run is stopped at the time limit with the menu still up, the text
     // of item 0 on the selected background, the others on the menu face.
@@ -168,6 +271,17 @@
     EXPECT_EQ(run.At(2, 30), MenuFace);
     EXPECT_EQ(run.At(2, 50), MenuFace);
     EXPECT_EQ(run.At(2, 70), White);  // three rows of 20 pixels
+}
+
+TEST(Menus, BoxKeepsItsRowsOnAFinerScreen) {
+    constexpr std::uint32_t Selected = testing::Shown(0x000080);
+    const FineRun fine = PlayFine(Lesson);
+    EXPECT_TRUE(fine.run.stopped);
+    EXPECT_GT(fine.Count(4, 2, 30, 17, Selected), 40 * FineScale * FineScale);
+    EXPECT_EQ(fine.Count(4, 22, 30, 57, Selected), 0);
+    EXPECT_GT(fine.Count(4, 22, 30, 37, MenuFace), 40);
+    EXPECT_GT(fine.Count(4, 42, 30, 57, MenuFace), 40);
+    EXPECT_EQ(fine.At(2, 70), White);  // below the three rows
 }
 
 TEST(Menus, EscapeOrAClickOutsideSkipsEveryItem) {
